When a user chooses an existing folder as the place to unhide into, `unhideTo` treats that path as the name of the file to write, so the folder cannot simply receive the hidden file. The user has to type a file name that the carrier already stores. Choosing an existing folder should put the hidden file in it, named exactly as `unhide` names it beside the carrier, and return the full path written. A path that ends in a slash where no folder is found should be refused with a clear message before anything is written. `unhide` and ordinary file paths keep working as they do.

`unhideTo` is a single line today: it hands `destination` to `UnhideInto` with `AtomicReplace::Links::Follow`, whatever that path is. `UnhideInto` takes the path as the name of the file to produce and returns it after the commit. Neither `unhideTo` nor the signature it calls makes any distinction between a file path and a folder. If the user names an existing folder, the engine therefore tries to put a file where the folder stands. I expect that to fail somewhere inside `AtomicReplace`, either in `Begin` or at the final rename, but I would have to check which.

The need is a practical one. The carrier already stores the hidden file's name, and `unhide` uses it, but only for the carrier's own folder. Somebody who wants the result in another folder has to supply a complete file name, even though the engine knows one. The command line passes the user's output path straight to `unhideTo` and puts the result in the same variable it uses for `unhide`, so it already takes the final path from the engine. A path that differs from the argument therefore fits the existing return type, and no header has to change.

The first question is what the file should be called in the chosen folder. I could use the bare stored name, but `unhide` goes through `UnhiddenFilePath`, which puts a "!" before the stored name. Two naming rules for the same secret would be confusing, and the bare name is more likely to meet the user's own file of that name. I keep the one rule and reuse the function instead of writing the "!" out a second time.

`UnhiddenFilePath` takes a carrier path and uses only its folder, so it needs a path inside the chosen folder. I build one with a small helper, `PathInFolder`, from the chosen folder and the carrier's own file name, which `FileNameOf` gives. No file has to exist at that path, because it only tells the naming function which folder to use. The helper adds a slash only when the folder does not already end in one, so `out` and `out/` lead to the same result, and `/` works as well.

Everything `unhide` does around the name has to hold for the chosen folder too. It runs `SecretNameProblem` on the stored name, reports `Damaged` with "stored " and the problem when there is one, and asks for `Links::Replace`, so that a link standing under the generated name is replaced and not followed. Copying those steps into `unhideTo` would leave two versions that could drift apart. I move them into `UnhideBeside`, which takes the path of the neighbouring file, and both public functions call it.

For `unhide` this is only a move. It passes `m_opened->path()` as the neighbour, so `UnhiddenFilePath` receives the same two arguments as before. The order also stays: the name is checked first, and `UnhideInto` runs after that. The error still carries the carrier's path, because `UnhideBeside` takes it from `carrier.path()` and not from the neighbour. That matters in the folder case, where the neighbour may name a file that does not exist.

The two kinds of link need different treatment. If the chosen path is itself a link to a folder, the user picked it, so it should lead to that folder. `NamesFolder` uses `::stat`, which follows links, and so gives that answer. The file name inside the folder is generated from the stored name, so a link there is replaced, exactly as `unhide` does beside the carrier. A destination that is not a folder still goes to `UnhideInto` with `Links::Follow`.

A closing slash deserves its own answer. Somebody who types `missing/` means a folder, and when there is none, the path is not a sensible file name either. I refuse it in `unhideTo` before `UnhideInto` is called, with the kind `Refused`, the action "Cannot unhide into" and the reason "no folder was found there". `::stat` can also fail because a parent folder may not be searched, so the reason says that no folder was found and does not claim that none exists. Creating the folder would be another possibility, but a mistyped path would then leave stray folders behind, so I do not do that.

Without the closing slash, `missing` remains a legitimate name for a new file, and it takes the same route as today. `NamesFolder` returns false whenever `::stat` fails, so any other path that cannot be examined also reaches `UnhideInto`, and the write reports what is wrong. The folder could disappear between the check and the write. In that case opening the new file probably fails in the ordinary way, so I see no reason to hold the folder open.

Take a carrier `pics/cat.bmp` that hides `notes.txt`, and an existing folder `out`. Under the present lines `unhideTo("out", context)` calls `UnhideInto` with `out` itself as the destination. Under the new lines `NamesFolder` is true, `PathInFolder` gives `out/cat.bmp`, and `UnhiddenFilePath` turns that into `out/!notes.txt`, which is written and returned. With `out/` the helper adds no second slash, and the result is again `out/!notes.txt`. For the same carrier `unhide` still returns `pics/!notes.txt`.

With `missing/` and no such folder, the present lines pass `missing/` on as a file name. The new lines return a `Refused` error whose path is `missing/`, and neither an output file nor a temporary one has been started at that point. With `plain.txt`, which does not exist yet, both checks in `unhideTo` are false, and the call to `UnhideInto` is the same as the present one.

A test should unhide into an existing folder with and without the closing slash, compare the returned path and read the secret back from it. It should also go through a link to a folder and check that the link is still there afterwards. Another case should place a link under the generated name inside the folder and check that its target keeps its bytes. For `missing/` the test should expect `Refused` and find nothing created. The existing tests that call `unhideTo` with a plain file path cover the unchanged route and should pass as they are.

@@ -24,6 +24,21 @@
     struct stat status
     {};
     return ::stat(path.c_str(), &status) == 0 && FileIdentity::Of(status).isSameFile(file);
+}
+
+// An existing folder (through links too). A path that cannot be looked at counts as none:
+// the write to it then says what is wrong.
+bool NamesFolder(const std::string& path)
+{
+    struct stat status
+    {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of `fileName` in `folder`, which may be written with a closing slash or without.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    return folder.ends_with('/') ? folder + fileName : folder + "/" + fileName;
 }
 
 // Where WriteSecret writes.
@@ -60,6 +75,8 @@
         carrier.block());
 }
 
+// Writes the secret into the file `destination`, never a folder's path, and returns that
+// path.
 Result<std::string> UnhideInto(OpenedCarrier& carrier, const std::string& destination,
                                AtomicReplace::Links links, const EngineContext& context)
 {
@@ -92,25 +109,44 @@
     return destination;
 }
 
+// Writes the secret into the folder that holds `neighbour`, under the name that
+// UnhiddenFilePath makes of the stored one, and returns the path written. Only the folder
+// of `neighbour` counts: no file needs to stand there.
+Result<std::string> UnhideBeside(OpenedCarrier& carrier, const std::string& neighbour,
+                                 const EngineContext& context)
+{
+    const std::string& name = carrier.info().secretName;
+    // The name becomes a file name in that folder: it must not lead anywhere else.
+    if (const auto problem = SecretNameProblem(name); !problem.empty()) {
+        return std::unexpected(
+            EngineError{ErrorKind::Damaged, carrier.path(), "stored " + std::string(problem)});
+    }
+    // A link in that folder must not lead the plain secret anywhere else: it is
+    // replaced, not followed.
+    return UnhideInto(carrier, UnhiddenFilePath(neighbour, name), AtomicReplace::Links::Replace,
+                      context);
+}
+
 } // namespace
 
 Result<std::string> HiddenCarrier::unhide(const EngineContext& context)
 {
-    const std::string& name = m_opened->info().secretName;
-    // The name becomes a file name beside the carrier: it must not lead anywhere else.
-    if (const auto problem = SecretNameProblem(name); !problem.empty()) {
-        return std::unexpected(
-            EngineError{ErrorKind::Damaged, m_opened->path(), "stored " + std::string(problem)});
-    }
-    // A link in the carrier's folder must not lead the plain secret anywhere else: it
-    // is replaced, not followed.
-    return UnhideInto(*m_opened, UnhiddenFilePath(m_opened->path(), name),
-                      AtomicReplace::Links::Replace, context);
+    return UnhideBeside(*m_opened, m_opened->path(), context);
 }
 
 Result<std::string> HiddenCarrier::unhideTo(const std::string& destination,
                                             const EngineContext& context)
 {
+    // A folder takes the secret under the name it would get beside the carrier.
+    if (NamesFolder(destination)) {
+        return UnhideBeside(*m_opened, PathInFolder(destination, FileNameOf(m_opened->path())),
+                            context);
+    }
+    // A closing slash can only mean a folder: without one there, nothing is written.
+    if (destination.ends_with('/')) {
+        return std::unexpected(EngineError{ErrorKind::Refused, destination,
+                                           "no folder was found there", "Cannot unhide into"});
+    }
     return UnhideInto(*m_opened, destination, AtomicReplace::Links::Follow, context);
 }
 
